`GfxSeparationColorSpace::createMapping` is harder to follow than its rules are. It recognises a process ink by comparing its overprint mask with one bit after another, although the colorant name answers that directly. A spot ink gets its channel and mask in two separate places, written in two forms, depending on whether the list already has it. The count of usable list entries is also worked out twice. Please simplify this so that each rule is stated once. Mappings, masks, list contents and warnings must stay exactly as they are, because painting on spot channels depends on them.

`createMapping` decides which device channels a Separation ink paints. After the early return for a non-marking space or a null list, it handles three kinds of ink: the four process inks, the registration colorant All, and spot inks. The rules are short, but the present code states some of them twice and reaches one of them by a detour. Nothing here computes a wrong result, so this is purely a matter of structure, and every observable result has to survive.

The detour is the process ink test. The loop runs over the `gfxProcessChannels` channels and asks whether `overprintMask` equals `1u << channel`. That works only because the mask was derived from the name in the first place: `overprintMaskOf` returns `1u << channel` for a real process channel and `gfxProcessChannelsMask` for other names except All. So the code goes from name to channel to mask, and then searches its way back from mask to channel. The comment above the loop has to argue that neither the four-bit process mask nor the spot masks from 0x10 upwards can match by accident.

Calling `processChannelOf(*name)` gives the channel directly and needs no such argument. For Magenta the constructor leaves the mask at 0x02, the loop matches at `channel` 1, and the mapping becomes {1}. With the direct question, `processChannelOf` answers 1 and the mapping is again {1}, with the mask untouched at 0x02. For a spot name the answer is -1 and the function goes on, also when an earlier call has already given that space a spot bit.

The duplication is in the spot handling. When the search finds the name at index `k`, the code sets the channel to `gfxProcessChannels + k` and the mask to `0x10u << k`. When the name is missing, it sets the same two members again from `s`, the size of the list. These are one rule, since a new ink simply takes the index at which it is about to be appended. The literal 0x10 also hides that the bit number is the channel number, because `0x10u << k` equals `1u << (gfxProcessChannels + k)`.

I therefore want the search to return an index in both cases: the matching entry, or the size of the list when there is no match. It becomes a small file-local function, `spotEntryOf`, in the anonymous namespace. Returning -1 for a missing name would be the more common convention, but the caller would then have to turn -1 into the list size at once, which brings back the split I am trying to remove. A boolean `isNew`, taken by comparing the index with the size, keeps the distinction where it still matters.

A private member function that assigns channel and mask together would be another option, but it would need a declaration in the header, and it would also get the order of assignments wrong for a new ink. At present the mapping is set first, then `copyAsOwnType` makes the copy for the list, and only then does the space itself receive its spot mask. The copy keeps the mapping and the mask it finds, so the list's entry carries its channel but still the earlier mask. That may look like an oversight, but changing it would alter what the list holds, so I keep the order and say so in the comment.

The order of the two refusals needs care as well. A found entry whose transform differs from ours produces the "Different functions" warning, and a missing name in a full list produces the "Too many" warning. With a single index I check the transform first, guarded by `!isNew`, and then compare `entry` with `maxSpots`. A found entry always lies below `maxSpots`, because the search stops there, so the second check can refuse only a new ink. Both branches still clear the mapping and return, and the message texts stay the same.

The awkward case is a list that is longer than the limit. Suppose the list has five entries, `maxSpots` is 4 and the wanted name sits at index 4. Today the search covers indices 0 to 3, finds nothing, and `s` is 5, so the "Too many" warning appears. If `spotEntryOf` returned the number of searched entries, it would answer 4, `isNew` would be false, and the code would go on to look at the transform of an entry that has no channel. Returning the full size gives 5, `isNew` is true, and the same warning follows.

The ordinary cases come out as follows. With two entries, a limit of 4 and the name at index 1, the present lines give channel 5 and mask 0x20, and the new lines compute `channel` as 4 + 1 and the mask as `1u << 5`, which is 0x20. If the name is missing from that list, `s` is 2 today, giving channel 6 and mask 0x40. Under the new lines `entry` is 2, `isNew` is true, the copy is appended with mapping {6}, and the mask becomes `1u << 6`, again 0x40.

The count of usable entries, the smaller of the list size and `maxSpots`, also appears both in `mapEveryChannel` and before the search. I give it the name `paintableSpots` and use it in both places, so that All and the spot search cannot drift apart on which entries have a channel. The loop that fills the mapping for All stays as it is.

Null entries remain legal. The raster code builds lists in which a missing separation is stored as a null pointer, so the search has to keep skipping them. When `spotEntryOf` reports a match, the entry is not null, and the caller can ask it for its function without a second check. The first entry of the name still decides, even if a later one has a matching transform.

Tests should pin down the results rather than the helpers: each process ink maps to its own channel and leaves the list alone, and a known spot ink reuses its index without growing the list. A new ink should be appended with its mapping, while the entry's mask stays at 0x0f and the space's own mask gets the spot bit. I would add a conflicting transform, a limit of zero, a null entry before the match, and a match beyond the limit, since that last case depends on what the search returns when it finds nothing.

@@ -27,6 +27,26 @@
     }
     const int channel = GfxColorSpace::processChannelOf(name);
     return channel >= 0 ? 1u << channel : gfxProcessChannelsMask;
+}
+
+// The number of list entries that have a channel to paint on; entries past maxSpots have none.
+int paintableSpots(const GfxSpotSeparationList &spotSeparations, int maxSpots)
+{
+    return std::min(static_cast<int>(spotSeparations.size()), maxSpots);
+}
+
+// The index of the first paintable entry of that name. Without one it is the size of the whole list, the
+// index a new entry would get, even when the list is longer than maxSpots. Null entries are skipped.
+int spotEntryOf(const GfxSpotSeparationList &spotSeparations, int maxSpots, const GooString &name)
+{
+    const int paintable = paintableSpots(spotSeparations, maxSpots);
+    for (int k = 0; k < paintable; ++k) {
+        const GfxSeparationColorSpace *spot = spotSeparations[static_cast<size_t>(k)].get();
+        if (spot && *spot->getName() == name) {
+            return k;
+        }
+    }
+    return static_cast<int>(spotSeparations.size());
 }
 
 } // namespace
@@ -189,7 +209,7 @@
 {
     // With two listed spots and room for them, the mapping becomes 0 to 5. Spots appended to the
     // list later are not in it until createMapping runs again.
-    const int spots = std::min(static_cast<int>(spotSeparations.size()), maxSpots);
+    const int spots = paintableSpots(spotSeparations, maxSpots);
     channelMapping.clear();
     for (int channel = 0; channel < gfxProcessChannels + spots; ++channel) {
         channelMapping.push_back(channel);
@@ -202,13 +222,11 @@
     if (nonMarking || !spotSeparations) {
         return;
     }
-    // A process ink is known by the single low bit its constructor set. The process mask of other
-    // names has four bits and spot masks start at 0x10, so neither can match here.
-    for (int channel = 0; channel < gfxProcessChannels; ++channel) {
-        if (overprintMask == 1u << channel) {
-            channelMapping = {channel};
-            return;
-        }
+    // A process ink paints its own channel; its mask has held that channel's bit since construction.
+    const int processChannel = processChannelOf(*name);
+    if (processChannel >= 0) {
+        channelMapping = {processChannel};
+        return;
     }
     // Channels beyond the device colour's 32 entries cannot be painted, nor named in a 32-bit mask.
     const int maxSpots = std::clamp(maxSpotChannels, 0, gfxMaxSpotChannels);
@@ -216,37 +234,31 @@
         mapEveryChannel(*spotSeparations, maxSpots);
         return;
     }
-    // Entries past the limit have no channel to paint on, so they are not searched. The limit also
-    // keeps the shift below inside the mask.
-    const int listed = std::min(static_cast<int>(spotSeparations->size()), maxSpots);
-    for (int k = 0; k < listed; ++k) {
-        const GfxSeparationColorSpace *spot = (*spotSeparations)[static_cast<size_t>(k)].get();
-        if (!spot || *spot->getName() != *name) {
-            continue;
-        }
-        // Two transforms under one name would make the same tint mean two colours on one channel.
-        // Clearing the mapping sends this one through CMYK instead.
-        if (spot->getFunc()->resultsDiffer(*func)) {
-            error(errSyntaxWarning, -1, "Different functions found for '{0:t}', convert immediately", name.get());
-            channelMapping.clear();
-            return;
-        }
-        // A spot's place in the list fixes its channel and its bit: k = 2 gives channel 6 and mask
-        // 0x40, which is 1 << 6.
-        channelMapping = {gfxProcessChannels + k};
-        overprintMask = 0x10u << k;
-        return;
-    }
-    const int s = static_cast<int>(spotSeparations->size());
-    if (s >= maxSpots) {
+    const int entry = spotEntryOf(*spotSeparations, maxSpots, *name);
+    const bool isNew = entry == static_cast<int>(spotSeparations->size());
+    // Two transforms under one name would make the same tint mean two colours on one channel.
+    // Clearing the mapping sends this one through CMYK instead.
+    if (!isNew && (*spotSeparations)[static_cast<size_t>(entry)]->getFunc()->resultsDiffer(*func)) {
+        error(errSyntaxWarning, -1, "Different functions found for '{0:t}', convert immediately", name.get());
+        channelMapping.clear();
+        return;
+    }
+    // An entry that was found lies below the limit, so only a new one can be refused here.
+    if (entry >= maxSpots) {
         error(errSyntaxWarning, -1, "Too many ({0:ulld}) spots, convert '{1:t}' immediately",
               static_cast<unsigned long long>(maxSpotChannels), name.get());
         channelMapping.clear();
         return;
     }
-    // Set before the copy is taken, so that the list's entry carries its channel too. The list
-    // owns that copy, which therefore does not depend on the lifetime of this space.
-    channelMapping = {gfxProcessChannels + s};
-    spotSeparations->push_back(copyAsOwnType());
-    overprintMask = 0x10u << s;
-}
+    // A spot's place in the list fixes its channel and its bit: entry 2 gives channel 6 and mask
+    // 0x40, which is 1 << 6. The limit keeps the shift inside the mask.
+    const int channel = gfxProcessChannels + entry;
+    // Set before the copy is taken, so that the list's entry carries its channel too; the mask comes
+    // after, so the entry keeps the earlier one. The list owns that copy, which therefore does not
+    // depend on the lifetime of this space.
+    channelMapping = {channel};
+    if (isNew) {
+        spotSeparations->push_back(copyAsOwnType());
+    }
+    overprintMask = 1u << channel;
+}
